Running out of memory is handled badly by mincard-cli. In --batch, one function whose answers do not fit in memory ends the whole run. Solved lines that are not yet written are lost, the message names no line, and the remaining input is ignored, although a function that runs out of time costs only its own line. It should cost only its own line here too, with the same exit status rules. With --check and --exercises the message should say what was not done. If reading a batch fails, a failure to write the solved lines should also be reported.

In RunBatch, every line that holds a valid function number goes through Solve, then Unfinished, then, if Unfinished gives no reason, AppendBatchLine. When Unfinished gives a reason, the loop complains with the line number, sets status to kUnfinished if it is still 0, and continues. So a time-out or an excess of answers costs one line of the batch and no more.

Running out of memory takes a different path. Neither Solve nor AppendBatchLine is guarded, so a std::bad_alloc leaves RunBatch altogether and lands in the handler at the end of Run. That handler prints kOutOfMemory and returns kUnfinished. It does not know which line was being solved, and the rest of the standard input is never read.

The worse part is the output. Output gathers text in Pending and writes it once it is large. Its header declares no destructor, so only Flow and Close write anything. The handler in Run calls neither, which means that every solved line still waiting in Pending disappears. For a batch of small functions that can be all the results so far.

Take three input lines where the second function exhausts memory. Under the present lines the text for line 1 is probably still pending and is dropped, the message has no line number, line 3 is not looked at, and the exit status is 3. Under the new lines the output holds lines 1 and 3, the out-of-memory message goes through where and so carries line number 2, and the status is still 3.

The exit status changes in one mixed case. Suppose the first line is not a number and the second runs out of memory. Today the handler in Run returns kUnfinished regardless of status, so the result is 3. With the failure reported through the same branch as a time-out, status is already kBadInput and stays so, giving 2. That is the rule the loop already applies to its other unfinished functions.

The simplest cure would be to call output.Close in the handler in Run. I decide against it, because the exception can come from the middle of AppendBatchLine, and Pending would then end in half a line with a count that does not match its answers. It would also still give up on the remaining input. The failure has to be caught around a single function, where the length of the finished text is known.

I therefore put the work on one line into a small class, BatchSolver, which holds the Method and the Answer that RunBatch holds now. Its Append notes the size of Pending first. On std::bad_alloc it cuts Pending back to that size, so only whole lines remain, and returns kOutOfMemory as the reason. RunBatch then treats it like any other non-empty reason.

The Method cannot simply be used again after the exception. The throw may have stopped it in the middle of a step, and nothing in its interface promises a usable state afterwards. It is also likely the largest holder of memory at that moment. Holding it in a std::optional lets me destroy it first and build a new one later, whereas assigning a new Method would need memory for both at once. Pending gets a shrink_to_fit too, since a half-built line of many answers may have grown its buffer a great deal.

There is a subtler case. The answer list and the exact search keep their memory from one function to the next, which is what makes a batch fast. After one function with a huge list, a later and more modest one could fail only because of what is still held. Its result should not depend on the lines before it, so a failure with a reused Method is tried once more with a fresh one. Only a failure with a fresh Method is reported.

That loop ends after at most two attempts. The handler always resets method_, so the second pass sees fresh as true and returns if it fails as well. Building the Method happens inside the guarded call, so even a failure there is charged to the current line. The price is that a function may be searched twice, and the time limit then applies to each search separately, which I accept for a rare case.

The handler in Run stays for the other modes, and its text needs attention. It speaks of a list of answers and advises a smaller --max-answers. With --exercises the user asked for a sheet, and ExerciseRequest has no field for that limit, so the advice cannot help. With --check no list is printed in any case; what the user misses is the verdict. I give those two modes phrases of their own, in both languages, and leave the status at kUnfinished. The comment on that constant needs to mention the verdict and the sheet as well.

One more place in RunBatch loses solved lines quietly. After a read error it complains, calls output.Close and ignores the result. If the disk is full at the same time, the user learns only about the input and may trust a truncated output. Returning OutputFailed when Close fails adds the second message, and since OutputFailed returns kInputOutputFailed, the exit status is the same either way.

Some allocations remain outside the guarded part, such as building a message or whatever Flow needs. These are small, and the solver has already freed its memory by the time its own failure is reported, so I leave them to the handler in Run. A failure there would still end the batch, but it no longer comes from solving a function or from composing its output line.

A test needs a memory limit on the process and a function with a very large number of shortest answers, placed between two small ones. It should pin down that both small functions have their whole lines, that the big one has no partial line, that the message names line 2, and that the status is 3, or 2 when a malformed line is added. An ordinary batch without memory trouble should give the same bytes as before, because Solve, Unfinished and AppendBatchLine run in the same order with the same arguments. The two new phrases can be checked under a similar limit with --check and --exercises.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,8 +30,8 @@
 
 constexpr int kNotShortest = 1;  // --check: the answer is longer or another function
 constexpr int kBadInput = 2;
-constexpr int kUnfinished = 3;  // no complete list: too many answers or combinations, out of
-                                // time or out of memory
+constexpr int kUnfinished = 3;  // no complete list, verdict or sheet: too many answers or
+                                // combinations, out of time or out of memory
 constexpr int kInputOutputFailed = 4;
 
 constexpr Phrase kHelpHint{"%1 (справка: mincard-cli --help)", "%1 (help: mincard-cli --help)"};
@@ -80,6 +81,15 @@
     "неполный список не выводится",
     "out of memory, so no list of answers is made (a smaller --max-answers limits its size); a "
     "list that is not complete is not printed"};
+// The same for --check and --exercises, which print no list of answers.
+constexpr Phrase kCheckOutOfMemory{
+    "не хватило памяти, ответ не проверен (меньшее --max-answers ограничит число кратчайших "
+    "ответов, с которыми он сравнивается)",
+    "out of memory, so the answer is not judged (a smaller --max-answers limits the number of "
+    "shortest answers it is compared with)"};
+constexpr Phrase kSheetOutOfMemory{
+    "не хватило памяти, лист заданий не составлен; попросите меньше заданий или меньше переменных",
+    "out of memory, so no exercise sheet is made; ask for fewer exercises or fewer variables"};
 
 // The language of the messages and notes: the one the environment asks for.
 Language UserLanguage() {
@@ -177,12 +187,65 @@
   return !line.empty() && !std::ferror(stdin) ? ended() : LineRead::End;
 }
 
+// Solves the functions of --batch with one method, whose memory serves function after
+// function. Running out of memory costs a function its own line of the output; the lines
+// finished before it stay, and the functions after it are solved as usual.
+class BatchSolver {
+ public:
+  BatchSolver(const Options& options, Output& output) : options_(options), output_(output) {}
+
+  // Appends the output line of the function with the number, typed as line, to the pending
+  // text; or gives why there is none, with the pending text as it was.
+  Message Append(const std::string& line, std::uint64_t number) {
+    const std::size_t finished = output_.Pending().size();
+    for (;;) {
+      const bool fresh = !method_;
+      try {
+        return TryAppend(line, number);
+      } catch (const std::bad_alloc&) {
+        DropWork(finished);
+      }
+      // What the method kept from earlier functions may be the memory that was missing:
+      // only a fresh method shows that this function itself needs too much.
+      if (fresh) return kOutOfMemory;
+    }
+  }
+
+ private:
+  // Append without the care for memory: std::bad_alloc may leave the method in the middle
+  // of a step and the pending text in the middle of a line.
+  Message TryAppend(const std::string& line, std::uint64_t number) {
+    if (!method_) {
+      method_.emplace();
+      ChooseSearch(*method_, options_);
+    }
+    Solve(*method_, FunctionWithNumber(options_.Vars, number), nullptr);
+    const AnswerOutcome& outcome = method_->Outcome();
+    Message why = Unfinished(outcome, options_);
+    if (why.Empty()) {
+      AppendBatchLine(output_.Pending(), line, outcome.List, options_.Format, answer_);
+    }
+    return why;
+  }
+
+  // Frees the method and cuts the pending text back to its finished lines, giving back
+  // the memory that an unfinished line took.
+  void DropWork(std::size_t finished) {
+    method_.reset();
+    output_.Pending().resize(finished);
+    output_.Pending().shrink_to_fit();
+  }
+
+  const Options& options_;
+  Output& output_;
+  std::optional<Method> method_;  // none before the first function and after DropWork
+  Answer answer_;                 // each answer in turn
+};
+
 int RunBatch(const Options& options, Output& output) {
   const int vars = options.Vars;
-  Method method;
-  ChooseSearch(method, options);
+  BatchSolver solver(options, output);
   std::string line;
-  Answer answer;  // each answer in turn
   int status = 0;
   long lineNumber = 0;
   for (LineRead read; (read = ReadLine(line)) != LineRead::End;) {
@@ -201,20 +264,18 @@
       status = kBadInput;
       continue;
     }
-    Solve(method, FunctionWithNumber(vars, *number), nullptr);
-    if (const Message why = Unfinished(method.Outcome(), options); !why.Empty()) {
+    if (const Message why = solver.Append(line, *number); !why.Empty()) {
       Complain(where(why));
       if (status == 0) status = kUnfinished;
       continue;
     }
-    AppendBatchLine(output.Pending(), line, method.Outcome().List, options.Format, answer);
     if (!output.Flow()) return OutputFailed(output);
   }
   if (std::ferror(stdin)) {
     const std::string reason = std::strerror(errno);
     Complain(Fill(kReadFailed, {std::to_string(lineNumber), reason}));
-    output.Close();
-    return kInputOutputFailed;
+    // The lines solved so far are still written; when that fails too, the user is told.
+    return output.Close() ? kInputOutputFailed : OutputFailed(output);
   }
   return output.Close() ? status : OutputFailed(output);
 }
@@ -292,6 +353,13 @@
   return output.Close() ? 0 : OutputFailed(output);
 }
 
+// What the run leaves undone when running out of memory ends it.
+const Phrase& OutOfMemoryText(const Options& options) {
+  if (options.Exercises > 0) return kSheetOutOfMemory;
+  if (options.Check) return kCheckOutOfMemory;
+  return kOutOfMemory;
+}
+
 int Run(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
   const ParsedOptions parsed = ParseOptions(args);
@@ -314,7 +382,7 @@
     if (options.Check) return RunCheck(options, output);
     return options.Batch ? RunBatch(options, output) : RunOne(options, output);
   } catch (const std::bad_alloc&) {
-    Complain(kOutOfMemory);
+    Complain(OutOfMemoryText(options));
     return kUnfinished;
   }
 }
